Building the node-to-node graph with get_node_graph goes through the elements around every node twice: once only to learn how long each neighbour list is, and once more to store the same neighbours. On large meshes this scattered reading is probably most of the cost of the call, so half of it is wasted. The graph should come out of a single traversal. Offsets, neighbours, their order and the status codes must stay as they are, and the returned neighbour array must not keep unused room. Using more temporary memory during the call is acceptable.

The graph is built today by a lambda called walk, which visits the entries of all elements of a node n and tells, through the marker array mk, whether each entry is a distinct other node not met before. The function runs walk over all N nodes twice. The first run only adds up the fresh flags to fill off, and the second run repeats the same visits to write the nodes into neighbours.

The cause is purely one of sizing. The neighbours block is allocated to the exact total, and the total is only known after a full run. Everything the second run finds was already found by the first one, which looked at each m, decided that it was fresh and then dropped it. Between the two runs the markers are even refilled with NULL_INDEX so that the second one can make the same decisions again.

The visits are the expensive part. For each incidence of a node, meaning each entry of nel, walk reads a whole column of the connectivity and touches one marker per row. The markers are indexed by node number, so on a mesh whose numbering is not local these accesses are scattered. Copying a finished list is a sequential memcpy and should be much cheaper per entry, although the benchmark that calls get_node_graph still has to confirm how much is gained.

So I want to store the neighbours the first time they are met, in temporary memory, and copy them once into a block of the exact size. The offsets come out of the same loop, because the running total after node n is exactly off[n + 1].

The question is how large the temporary array should be. There is a safe upper bound: an incidence of node n visits rows entries, at least one of which is n itself, so it brings at most rows - 1 other nodes. All lists together therefore hold at most node_elems.size times rows - 1 entries. Reserving that at once would be the simplest choice, but for elements with many nodes the bound lies far above the real total, and on a platform that commits memory eagerly the reservation could fail for no good reason.

I prefer an array that grows. It starts at twice the number of incidences plus one, or at the upper bound when that is smaller, and when it runs short it doubles, again without passing the bound unless the immediate need is larger. For three-row connectivities the starting size equals the bound, so those never grow. Doubling keeps the copying amortised, and a small struct in the anonymous namespace is enough to hold the array, its capacity and its ceiling.

I also considered filling the neighbours container directly and letting it keep its slack. That would save the final copy, but the caller would then hold the unused capacity for as long as it holds the graph. A graph probably outlives the call by far, so I accept the copy and return a block that fits.

Room has to be checked once per node, not per entry, to keep the inner loop free of extra branches. Before node n, its list can take at most its number of incidences times rows - 1 entries, and never more than N - 1, since it contains distinct other nodes. The present filling loop writes m unconditionally and only advances when m is fresh, which needs one spare entry after the last distinct node. I keep that scheme, so the room asked for is that limit plus one.

Take two triangles with the columns 0, 1, 2 and 2, 1, 3. There are 6 incidences and 3 rows, so each run of walk over the mesh visits 18 entries, and the present code visits 36. It produces the offsets 0, 2, 5, 8, 10 and the neighbours 1, 2, then 0, 2, 3, then 0, 1, 3, then 2, 1. The new loop visits 18 entries, writes the same ten neighbours in the same order into a temporary array of 13 entries, and copies them.

A single five-node column 0 to 4 shows the growth. It has 5 incidences, so the array starts with 11 entries and its ceiling is 21. Nodes 0 and 1 need room up to 5 and 9 entries. Node 2 starts at 8 and needs 13, so the array moves to 21 entries, which is the ceiling because twice 11 is 22. The last node starts at 16 and needs exactly 21. The offsets are 0, 4, 8, 12, 16, 20, as they are now.

The overflow check needs attention. Today a total above 0xFFFFFFFE stops the counting, which costs no memory while it counts. With the lists stored as they are found, the temporary array could grow to many gigabytes before that check fires. A storage block refuses any request whose byte count does not fit 32 bits, so no result above 0xFFFFFFFF / 4 entries can ever be returned, and I stop there. Such a total already ends in ERR_ALLOCATION today, only later, when neighbours is allocated.

The temporary array is a new reason to return ERR_ALLOCATION when memory is tight, because for a moment it coexists with neighbours, and during a growth step the old and new arrays coexist. To soften this, the marker array and the node-to-element arrays are released before the final block is requested, since nothing reads them any more. Each new failure path empties offsets first, like the existing ones.

When all entries are null, there are no incidences, the ceiling is 1 and the total is 0. The final block is then empty, so neighbours has size 0 and a null pointer, where it now has an allocated spare entry behind a size of 0. The memcpy is skipped in that case. Dropping the spare entry also means that one total right at the 32-bit limit now fits where it did not before, which I consider harmless.

The comment at the top of the file says that both compressed-row builders count and then fill, which stops being true for the graph and has to be reworded. The existing tests already cover a graph, null entries, an empty connectivity and a huge node number. A useful addition is the five-node column, because it goes through the growth step, along with a column that repeats a node, which checks that the one spare entry is enough. Both should compare the offsets and the neighbours in order.

@@ -1,6 +1,7 @@
 // Node-centred views of a connectivity: the last element of each node, the elements of each node
-// and the node-to-node graph, the last two in compressed-row form (offsets, values). Both
-// compressed-row builders make a counting pass and a filling pass and never sort.
+// and the node-to-node graph, the last two in compressed-row form (offsets, values). The elements
+// of the nodes take a counting pass and a filling pass; the graph is collected in a single walk
+// over them and then copied to a block of its exact size. Neither builder sorts.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,31 @@
 namespace {
 
 bool is_empty(const dense2D<unsigned>& m) { return std::uint64_t(m.rows) * m.cols == 0; }
+
+// No storage block holds more 32-bit entries than this: its byte count must fit 32 bits.
+constexpr std::uint64_t max_block_entries = 0xFFFFFFFFull / sizeof(unsigned);
+
+// Entries collected before their number is known. When room runs short they move to an array
+// twice as large, or of `ceiling` entries (the most that can ever be needed) if that is less.
+struct growing_array {
+  topo::work_array<unsigned> data;
+  std::uint64_t capacity = 0;
+  std::uint64_t ceiling = 0;
+
+  // Room for `extra` entries after the first `used`, which are kept. False, with nothing
+  // changed, when the memory cannot be obtained.
+  bool make_room(std::uint64_t used, std::uint64_t extra) {
+    const std::uint64_t need = used + extra;
+    if (need <= capacity) return true;
+    const std::uint64_t want = std::max(need, std::min(2 * capacity, ceiling));
+    topo::work_array<unsigned> larger = topo::make_work_array<unsigned>(want);
+    if (!larger) return false;
+    if (used) std::memcpy(larger.get(), data.get(), sizeof(unsigned) * std::size_t(used));
+    data.swap(larger);
+    capacity = want;
+    return true;
+  }
+};
 
 // Node -> elements of a non-empty connectivity into offsets (N + 1 entries) and elements.
 // N is the largest non-null node plus one (1 when all entries are null).
@@ -108,10 +134,33 @@
   unsigned* off = offsets.ptr();
   unsigned* mk = marker.get();
 
-  // Visits the entries of the elements of node n, by ascending element then local order, and
-  // tells for each whether it is a distinct other node not met before in this walk. The marker
-  // of a node holds the last node whose walk met it, so markers are never reset per node.
-  auto walk = [&](unsigned n, auto&& visit) {
+  // Each entry of node_elems brings at most rows - 1 other nodes to the list of its node, which
+  // bounds all lists together; the array starts smaller when elements have many nodes.
+  const std::uint64_t others = rows - 1;
+  const std::uint64_t incidences = node_elems.size;
+  growing_array found;
+  found.ceiling = incidences * others + 1;
+  if (!found.make_room(0, std::min(2 * incidences + 1, found.ceiling))) {
+    offsets.clear_hard();
+    return ERR_ALLOCATION;
+  }
+
+  // The list of node n takes the distinct other nodes of its elements, by ascending element then
+  // local order. The marker of a node holds the last node whose elements met it, so markers are
+  // never reset per node.
+
+  std::fill(mk, mk + N + 1, NULL_INDEX);
+  off[0] = 0;
+  std::uint64_t total = 0;
+  for (unsigned n = 0; n < N; ++n) {
+    const std::uint64_t most = std::min<std::uint64_t>(N - 1, (noff[n + 1] - noff[n]) * others);
+    // One spare entry takes the writes of repeated nodes after the last distinct one.
+    if (!found.make_room(total, most + 1)) {
+      offsets.clear_hard();
+      return ERR_ALLOCATION;
+    }
+    unsigned* list = found.data.get() + total;
+    unsigned count = 0;
     mk[n] = n;
     mk[N] = n;
     for (unsigned k = noff[n]; k < noff[n + 1]; ++k) {
@@ -119,39 +168,28 @@
       for (unsigned i = 0; i < rows; ++i) {
         const unsigned m = c[i];
         const unsigned slot = m == NULL_INDEX ? N : m;
-        const bool fresh = mk[slot] != n;
+        list[count] = m;
+        count += mk[slot] != n;
         mk[slot] = n;
-        visit(m, fresh);
       }
     }
-  };
-
-  std::fill(mk, mk + N + 1, NULL_INDEX);
-  off[0] = 0;
-  std::uint64_t total = 0;
-  for (unsigned n = 0; n < N; ++n) {
-    unsigned count = 0;
-    walk(n, [&](unsigned, bool fresh) { count += fresh; });
     total += count;
-    if (total > 0xFFFFFFFEull) {
+    if (total > max_block_entries) {
       offsets.clear_hard();
       return ERR_ALLOCATION;
     }
     off[n + 1] = unsigned(total);
   }
-  // One spare entry takes the writes of repeated nodes after the last distinct one.
-  if (!topo::allocate_unset(neighbours, unsigned(total), 1)) {
+  // Only the collected lists are needed from here on; the rest is released before the final
+  // block is requested.
+  marker.reset();
+  node_off.clear_hard();
+  node_elems.clear_hard();
+  if (!topo::allocate_unset(neighbours, unsigned(total))) {
     offsets.clear_hard();
     return ERR_ALLOCATION;
   }
-  unsigned* val = neighbours.ptr();
-  std::fill(mk, mk + N + 1, NULL_INDEX);
-  unsigned p = 0;
-  for (unsigned n = 0; n < N; ++n)
-    walk(n, [&](unsigned m, bool fresh) {
-      val[p] = m;
-      p += fresh;
-    });
+  if (total) std::memcpy(neighbours.ptr(), found.data.get(), sizeof(unsigned) * std::size_t(total));
   return 0;
 }
 
